The core benchmarks only measure a game played with the mouse. The crosshair is steered by a mouse move on every tick, and every dart is thrown by a click, so nothing shows what a tick or a throw costs a player who uses the arrow keys and the space bar.

Please add keyboard counterparts to the tick and dart-throwing benchmarks, for round the clock and 301, with the throwing figure given per key press. They should follow the same steering pattern as the mouse runs. The existing benchmarks must keep their names, arguments and counters, so that earlier figures remain comparable.

Sweep is the simulated player in these benchmarks, and today it only knows the mouse. Each call to Steer advances step_, flips a target coordinate when a turn is due, and then calls FormMouseMove with x_ and y_, whether or not anything has turned. BM_ThrowDart completes the picture by calling FormClick directly. The window also has a key event, FormKeyDown, and no benchmark here reaches it.

That matters in two ways. The code behind the arrow keys and the space bar goes unmeasured, so a slowdown there would not show up. The tick figure also always includes one mouse event per tick, because sweep.Steer sits inside the timed loop next to Timer1Tick. A keyboard player sends an event only when changing direction, so the keyboard run also comes close to giving the cost of the tick by itself.

I want the two kinds of player to differ in their input and in nothing else. The turning schedule should therefore stay in one place: the horizontal line turns every 37 ticks and the vertical one every 101. A second, hand-copied sweep class could drift from the first, and the figures would then compare two different routes. I make Sweep a template over a small Input enum instead, and the step_ arithmetic stays shared.

A constructor argument with a runtime test in Steer would be simpler to read, but it puts a branch inside the timed loop of the mouse runs. The branch is cheap, yet the existing figures are supposed to stay comparable, and a tick is probably short enough for small additions to be worth avoiding. With if constexpr, the mouse instantiation contains just the FormMouseMove call it has now. Giving the template parameter a default of Input::Mouse means that a plain Sweep declaration still compiles through class template argument deduction. The project already uses defaulted comparison operators, so its language version is recent enough for that.

The keyboard branch has to translate a target coordinate into a direction. When y_ is above kNear the mouse version points at the far side, so the matching key is Down, and otherwise it is Up; x_ gives Right or Left in the same way. The comment on kNear and kFar says that the pointer moves between them, which is only true of the mouse after this, so it needs to say what the two points mean for the keys.

The first tick needs care. The game state documents stepX and stepY as zero until they are set, so without an early key press both lines could stand still until their first turn: 37 ticks for one line and 101 for the other. The mouse version avoids this because it reports a position from the very first call. I therefore press one key per axis when step_ is 1, which is its value after the first increment if it starts at zero. After that, each axis gets a key only on its own turning ticks.

Take the first 101 ticks, with x_ and y_ both starting at kFar. Under the present lines the first call is FormMouseMove(300, 300), the call on tick 37 is FormMouseMove(300, 0), and there are 101 mouse moves in total. With keys, tick 1 sends Down and Right, ticks 2 to 36 send nothing, tick 37 sends Up, tick 74 sends Down and tick 101 sends Left. That makes five key presses in place of 101 moves, with every turn on the same tick as before.

Throwing gets its own method on Sweep, so the visit loop need not know which input is in use. For the mouse it is the same FormClick call as now; for the keys it is a press of Space. A visit is still kDartsPerVisit + 1 actions, which is four: three throws and the one that collects the darts. I expect Space to take the same path as a click once it reaches the game, but that handler should be checked before the two throwing figures are read as a pure difference in input.

I call FormKeyDown rather than the routed KeyDown. The mouse benchmarks also go straight to the window's own events and skip PointerMove and PointerClick, so using the routed call for the keys alone would add work to one side of the comparison. I pass autoRepeat as false each time, because these are separate presses. A held arrow key would send repeats in real play, and I leave those out on purpose: their rate belongs to the desktop's settings and not to the game, and a space bar that repeats is not a fresh throw.

The benchmark bodies become function templates, and BM_Tick and BM_ThrowDart remain as thin functions that select the mouse. Registering template instantiations directly would put the template argument into the reported names, and anything that filters or compares by name would then lose the existing series. The new runs are BM_TickByKeys and BM_ThrowDartByKeys, registered with the same mode argument for kRoundTheClock and k301. An unanchored filter for BM_Tick will now match both tick benchmarks, so it is worth checking whether scripts/bench.sh passes one.

The per-action counter deserves its own name on the keyboard side. A figure labelled ns_per_click would be wrong for a run that never clicks, so the keyboard version reports ns_per_press, while the mouse version keeps ns_per_click. The calculation is the same for both: iterations times four actions per visit, as an inverted rate. Restarting 301 when the points left reach "0" also stays shared, since it depends on the state of the game and not on how the dart was thrown.

Two comments need to follow the change. The opening comment promises one click of the player, which is too narrow once a key can throw. The comment above the throwing benchmark describes clicks only and should say that a press of Space takes the place of a click. Its remarks about round the clock never ending, and about refused starts in 301 showing no message box, hold for either input, because both play the same games on a form made by RunningGame.

There is no pass or fail assertion to add in a timing program, but a run should confirm a few things. The listing must still contain the old names with mode 0 and mode 1, next to four new entries, and ns_per_press must appear only in the keyboard throwing runs. To pin the steering itself, a separate check could drive one form with each kind of input and compare stepX and stepY after every steering call. They should probably agree from the first tick, as long as an arrow key sets the same direction that a move towards the matching point does.

@@ -1,5 +1,6 @@
-// The game's own work, without a window: one tick with its evaluation, one click of the player,
-// and building the board at load. Run through scripts/bench.sh, or on its own.
+// The game's own work, without a window: one tick with its evaluation, one throw of the player by
+// mouse or by keyboard, and building the board at load. Run through scripts/bench.sh, or on its
+// own.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,14 @@
   return form;
 }
 
+// What the player steers and throws with. The mouse sends the window a move on every tick, the
+// keyboard a key press only when a line is to turn.
+enum class Input { Mouse, Keys };
+
 // Steers the crosshair so that over many ticks the aim point sweeps the whole board: the
 // horizontal line turns every 37 ticks and the vertical one every 101, on top of the bounces.
+// With the keys, one press of an arrow key sets each line going and one more makes each turn.
+template <Input kInput = Input::Mouse>
 class Sweep {
  public:
   void Steer(Form1& form) {
@@ -31,13 +38,37 @@
     if (step_ % kTurnX == 0) {
       x_ = x_ > kNear ? kNear : kFar;
     }
-    form.FormMouseMove(x_, y_);
+    if constexpr (kInput == Input::Mouse) {
+      form.FormMouseMove(x_, y_);
+    } else {
+      // The lines have no direction until they are steered, so the first tick steers both.
+      const bool first = step_ == 1;
+      if (first || step_ % kTurnY == 0) {
+        Press(form, y_ > kNear ? Key::Down : Key::Up);
+      }
+      if (first || step_ % kTurnX == 0) {
+        Press(form, x_ > kNear ? Key::Right : Key::Left);
+      }
+    }
+  }
+
+  // Throws a dart or, after the last dart of a visit, collects the darts.
+  void Throw(Form1& form) {
+    if constexpr (kInput == Input::Mouse) {
+      form.FormClick();
+    } else {
+      Press(form, Key::Space);
+    }
   }
 
  private:
+  // A key that goes down once and is not held.
+  static void Press(Form1& form, Key key) { form.FormKeyDown(key, /*autoRepeat=*/false); }
+
   static constexpr std::uint32_t kTurnY = 37;   // ticks
   static constexpr std::uint32_t kTurnX = 101;  // ticks
-  // Two points of the client area, in pixels, that the pointer moves between.
+  // Two points of the client area, in pixels. The mouse pointer moves between them; with the
+  // keys they only tell which arrow key points the same way.
   static constexpr float kNear = 0;
   static constexpr float kFar = 300;
 
@@ -48,9 +79,10 @@
 
 // One tick as the timer runs it: both lines move, then the aim point is scored. In 301 and 501
 // the bust rule reads the points left from their read-out, so those games cost a little more.
-void BM_Tick(benchmark::State& st) {
+template <Input kInput>
+void TicksSteeredBy(benchmark::State& st) {
   Form1 form = RunningGame(static_cast<int>(st.range(0)));
-  Sweep sweep;
+  Sweep<kInput> sweep;
   for (auto _ : st) {
     sweep.Steer(form);
     form.Timer1Tick();
@@ -58,7 +90,14 @@
   }
   st.SetItemsProcessed(st.iterations());
 }
+
+void BM_Tick(benchmark::State& st) { TicksSteeredBy<Input::Mouse>(st); }
 BENCHMARK(BM_Tick)->ArgName("mode")->Arg(kRoundTheClock)->Arg(k301);
+
+// The same ticks steered with the arrow keys. Most ticks then come without any input event, so
+// this is close to the cost of the tick alone.
+void BM_TickByKeys(benchmark::State& st) { TicksSteeredBy<Input::Keys>(st); }
+BENCHMARK(BM_TickByKeys)->ArgName("mode")->Arg(kRoundTheClock)->Arg(k301);
 
 // What the window does once per wake-up at short intervals: the ticks that fell due during a
 // display frame (17 at 1 ms), then one report of what changed.
@@ -99,30 +138,38 @@
 
 // A click of the player through the window's click event, with the ticks between clicks. Four
 // clicks make one visit: three throws and the click that collects the darts, so the figure per
-// click is the average over that cycle. Round the clock never ends, so every visit is
+// click is the average over that cycle. With the keys, a press of Space through the window's key
+// event takes the place of each click. Round the clock never ends, so every visit is
 // alike; 301 is restarted whenever a game is over, and its refused starts show no
 // message box here.
-void BM_ThrowDart(benchmark::State& st) {
+template <Input kInput>
+void DartsThrownBy(benchmark::State& st) {
   constexpr int kClicksPerVisit = kDartsPerVisit + 1;
   const auto mode = static_cast<int>(st.range(0));
   Form1 form = RunningGame(mode);
-  Sweep sweep;
+  Sweep<kInput> sweep;
   for (auto _ : st) {
     for (int click = 0; click < kClicksPerVisit; ++click) {
       sweep.Steer(form);
       form.Timer1Tick();
-      form.FormClick();
+      sweep.Throw(form);
     }
     if (mode != kRoundTheClock && form.Label(kPointsLeft).caption == "0") {
       form.MnuNyttClick(mode);
     }
     benchmark::DoNotOptimize(form.state.dartsOnBoard);
   }
-  st.counters["ns_per_click"] =
+  st.counters[kInput == Input::Mouse ? "ns_per_click" : "ns_per_press"] =
       benchmark::Counter(static_cast<double>(st.iterations()) * kClicksPerVisit,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ThrowDart(benchmark::State& st) { DartsThrownBy<Input::Mouse>(st); }
 BENCHMARK(BM_ThrowDart)->ArgName("mode")->Arg(kRoundTheClock)->Arg(k301);
+
+// The same visits played from the keyboard: the arrow keys steer and Space throws.
+void BM_ThrowDartByKeys(benchmark::State& st) { DartsThrownBy<Input::Keys>(st); }
+BENCHMARK(BM_ThrowDartByKeys)->ArgName("mode")->Arg(kRoundTheClock)->Arg(k301);
 
 // A fresh window and its load event, which builds the board's numbers, discs and wires.
 void BM_SetupBoard(benchmark::State& st) {
